The phrase writer tests repeat the same long user messages, the name of the unsaved text file, and the steps that make the store refuse phrases and accept them again. A change to one wording means editing several literals, and the scenario of each test is hard to see among them. Please state these shared expectations once in the test file, so that the tests read as scenarios. No existing check may be dropped or loosened. Both recovery tests should also check that the last report is the recovery message; today one of them checks only the number of reports.

The tests in PhraseWriterTest check sentences meant for the user, and they spell those sentences out in full. The "Phrase not stored yet" report appears three times as a complete literal: once for "one", once for "alpha" and once for "beta". Only the reason in parentheses and the quoted phrase differ between them. The rest is fixed text, split across source lines at different points, so a reader has to compare the pieces to see that they are the same sentence.

The same pattern repeats elsewhere. The path dir / "unsaved_phrases.txt" is built in the test that expects no such file, several times in the close test, and again in the locked store test. The close test also assembles the "could not be stored in" sentence twice from path().string() and the local variable where, once for two phrases and once for one phrase.

The set-up and the recovery are copied as well. Three tests call set_store_read_only(path(), true) followed by make_writer(). Two tests end by calling set_store_read_only(path(), false), waiting up to 10s for wait_until_stored, comparing texts() with the phrases, and looking at the reports. These two endings have already drifted apart: the first checks the count and the recovery sentence, while the second checks only that there are 4 reports and leaves the recovery to a comment.

That drift is the strongest argument for sharing the code. In the "alpha", "beta", "gamma" test, a fourth report with any text at all satisfies the present check, although the comment says it should be the recovery. With one shared ending, both tests make the same statement, and the comment becomes something that is actually verified.

I put the helpers in the fixture, next to all_reports(), because they need path(), dir, texts() and the collected reports. Free functions would need all of these passed in. The builder for the waiting report needs no fixture state, so it can be static, but it belongs beside the others, where the wordings can be read together.

For the recovery I add expect_recovery, which takes the writer and the expected phrases in order. It makes the store writable, waits, compares the stored texts, and then requires phrases.size() + 1 reports. That formula expresses the rule behind the present number: each phrase is reported once and the recovery is reported once. For "one", "two" and "three" it gives 4, which is exactly the value both tests use now.

The comparison of stored phrases changes from ElementsAre to EXPECT_EQ on two vectors. This is equally strict, since vector equality requires the same length, the same elements and the same order. If the store returned "alpha", "gamma", "beta", the old matcher and the new comparison would both fail. ElementsAre would be awkward here, because the helper receives its expectation as a vector rather than as separate arguments.

An ASSERT inside a helper returns only from the helper and not from the test that calls it. That matters if later statements depend on the asserted state. In both tests the call to expect_recovery is the last statement, so nothing runs on after a fatal failure. Inside the helper, the size is asserted before back() is read, so an empty list of reports cannot lead to an invalid access.

The waiting report becomes waiting_report(reason, phrase). With "the store still refuses phrases" and "beta" it yields: Phrase not stored yet (the store still refuses phrases): "beta". It is kept and stored as soon as the store accepts it. This is character for character the literal that stands in the test today. The reason stays an argument because "alpha" and "beta" deliberately expect different reasons, and that difference is the interesting part of the test.

I leave the checks on told[1] and told[2] as they are, with HasSubstr on the quoted phrase. It is tempting to use waiting_report there too, but these lines do not say which reason is given for a phrase added while the store is already refusing. It is probably the same reason as for "beta", but this work is about duplication, so I do not want to introduce an expectation that I would first have to confirm.

For the close reports, unsaved_report(count) chooses between singular and plural. With 2 it gives "2 phrases could not be stored in", then the store path, then "and were appended to" and the file path. With 1 it gives "1 phrase" and "and was appended to". Both results match the present strings, and the local variable where is no longer needed. The close test still checks that the plural report is among the reports and that the singular one comes last.

The header of PhraseWriter offers an unsaved_file() accessor, and the tests could ask the writer for the path instead. I decide against it: the expectation would then come from the code under test, and a wrong default location would go unnoticed. The fixture's own unsaved_file() keeps the literal name "unsaved_phrases.txt" in the test, stated once, and unsaved_lines() reads that file for the two tests that examine its content.

The close test also repeats local_time(2026, 6, 14, 8, 0, ...) for three phrases spoken one second apart. I name the first moment spoken and derive the others from it. The second phrase becomes spoken + 1s + 5us, which still corresponds to the expected "2026-06-14 08:00:02.000005", because the last argument of local_time is a number of microseconds. The third becomes spoken + 2s and still corresponds to 08:00:03. The expected file lines stay literal, since they pin the format.

No new test case is needed. What has to be pinned down is that the existing cases expect the same texts, counts and order as before, plus the one additional check on the last report in the "alpha" test. A failure inside expect_recovery is reported at a line of the helper, but each test calls it only once, so the test name is enough to locate the scenario. The includes stay sufficient, because the helpers use only types and functions that the tests already use, together with std::to_string from the string header.

@@ -45,6 +45,39 @@
         return reports;
     }
 
+    // A writer on a store that refuses every phrase until the store is made writable again.
+    std::unique_ptr<PhraseWriter> make_refused_writer() {
+        set_store_read_only(path(), true);
+        return make_writer();
+    }
+    // Makes the refusing store writable again: `phrases` must then be stored in this order, and the
+    // user must have been told once about each of them and, last, once about the recovery.
+    void expect_recovery(PhraseWriter& writer, const std::vector<std::string>& phrases) {
+        set_store_read_only(path(), false);
+        ASSERT_TRUE(writer.wait_until_stored(10s));
+        EXPECT_EQ(texts(), phrases);
+        const auto told = all_reports();
+        ASSERT_EQ(told.size(), phrases.size() + 1);  // no phrase told twice; then the recovery
+        EXPECT_EQ(told.back(), "The store accepts phrases again: every phrase that waited is stored.");
+    }
+
+    // The text file for phrases still unsaved at close, and its lines.
+    std::filesystem::path unsaved_file() const { return dir / "unsaved_phrases.txt"; }
+    std::vector<std::string> unsaved_lines() const { return read_lines(unsaved_file()); }
+
+    // What the user is told about a phrase that has to wait for the store.
+    static std::string waiting_report(const std::string& reason, const std::string& phrase) {
+        return "Phrase not stored yet (" + reason + "): \"" + phrase +
+               "\". It is kept and stored as soon as the store accepts it.";
+    }
+    // What the user is told when `count` phrases went to the text file instead of the store.
+    std::string unsaved_report(size_t count) const {
+        const bool one = count == 1;
+        return std::to_string(count) + (one ? " phrase" : " phrases") + " could not be stored in " +
+               path().string() + (one ? " and was" : " and were") + " appended to " +
+               unsaved_file().string() + ".";
+    }
+
     std::shared_ptr<Database> store = std::make_shared<Database>(path());
     std::mutex mutex;
     std::condition_variable reported;
@@ -64,71 +97,57 @@
     EXPECT_EQ(rows.back().application_name, "Notes, Terminal");
     writer->close();
     EXPECT_THAT(all_reports(), IsEmpty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "unsaved_phrases.txt"));
+    EXPECT_FALSE(std::filesystem::exists(unsaved_file()));
 }
 
 TEST_F(PhraseWriterTest, ARefusingStoreDelaysPhrasesWithoutLosingOrReorderingThem) {
-    set_store_read_only(path(), true);
-    auto writer = make_writer();
+    auto writer = make_refused_writer();
     writer->add("one", {}, *now);
     ASSERT_TRUE(wait_for_reports(1));  // refused once: the user has been told
     writer->add("two", {}, *now);
     writer->add("three", {}, *now);
     auto told = all_reports();
     ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told[0], "Phrase not stored yet (attempt to write a readonly database): \"one\". It is kept and "
-                       "stored as soon as the store accepts it.");
+    EXPECT_EQ(told[0], waiting_report("attempt to write a readonly database", "one"));
     EXPECT_THAT(told[1], HasSubstr("\"two\""));
     EXPECT_THAT(told[2], HasSubstr("\"three\""));
 
-    set_store_read_only(path(), false);
-    ASSERT_TRUE(writer->wait_until_stored(10s));
-    EXPECT_THAT(texts(), ElementsAre("one", "two", "three"));
-    ASSERT_EQ(all_reports().size(), 4u);
-    EXPECT_EQ(all_reports().back(), "The store accepts phrases again: every phrase that waited is stored.");
+    expect_recovery(*writer, {"one", "two", "three"});
 }
 
 // The second phrase arrives while the first still waits for its application names, so before the
 // store has refused anything: it is told about all the same, once, when the first is refused.
 TEST_F(PhraseWriterTest, PhrasesQueuedBeforeTheFirstRefusalAreReportedToo) {
-    set_store_read_only(path(), true);
-    auto writer = make_writer();
+    auto writer = make_refused_writer();
     const uint64_t ticket = writer->add_awaiting_names("alpha", *now);
     writer->add("beta", {}, *now);
     writer->set_application_names(ticket, {"Notes"});
     ASSERT_TRUE(wait_for_reports(2));
     auto told = all_reports();
-    EXPECT_THAT(told, ElementsAre("Phrase not stored yet (attempt to write a readonly database): \"alpha\". It is kept "
-                                  "and stored as soon as the store accepts it.",
-                                  "Phrase not stored yet (the store still refuses phrases): \"beta\". It is kept and "
-                                  "stored as soon as the store accepts it."));
+    EXPECT_THAT(told, ElementsAre(waiting_report("attempt to write a readonly database", "alpha"),
+                                  waiting_report("the store still refuses phrases", "beta")));
     writer->add("gamma", {}, *now);  // told at once, as before
     EXPECT_EQ(all_reports().size(), 3u);
 
-    set_store_read_only(path(), false);
-    ASSERT_TRUE(writer->wait_until_stored(10s));
-    EXPECT_THAT(texts(), ElementsAre("alpha", "beta", "gamma"));
-    EXPECT_EQ(all_reports().size(), 4u);  // no phrase told twice; then the recovery
+    expect_recovery(*writer, {"alpha", "beta", "gamma"});
 }
 
 TEST_F(PhraseWriterTest, AtCloseEveryUnsavedPhraseIsAppendedToTheTextFileAndTheUserIsTold) {
-    write_file(dir / "unsaved_phrases.txt", "earlier line\n");
-    set_store_read_only(path(), true);
-    auto writer = make_writer();
-    writer->add("line one\nand\ttab \\ end", {"xterm"}, local_time(2026, 6, 14, 8, 0, 1));
-    writer->add("two", {}, local_time(2026, 6, 14, 8, 0, 2, 5));
+    write_file(unsaved_file(), "earlier line\n");
+    auto writer = make_refused_writer();
+    const TimePoint spoken = local_time(2026, 6, 14, 8, 0, 1);
+    writer->add("line one\nand\ttab \\ end", {"xterm"}, spoken);
+    writer->add("two", {}, spoken + 1s + 5us);
     ASSERT_TRUE(wait_for_reports(1));
     writer->close();
-    writer->add("after close", {}, local_time(2026, 6, 14, 8, 0, 3));
+    writer->add("after close", {}, spoken + 2s);
 
-    EXPECT_THAT(read_lines(dir / "unsaved_phrases.txt"),
+    EXPECT_THAT(unsaved_lines(),
                 ElementsAre("earlier line", "2026-06-14 08:00:01\txterm\tline one\\nand\\ttab \\\\ end",
                             "2026-06-14 08:00:02.000005\t\ttwo", "2026-06-14 08:00:03\t\tafter close"));
     auto told = all_reports();
-    const std::string where = (dir / "unsaved_phrases.txt").string();
-    EXPECT_THAT(told, ::testing::Contains("2 phrases could not be stored in " + path().string() +
-                                          " and were appended to " + where + "."));
-    EXPECT_EQ(told.back(), "1 phrase could not be stored in " + path().string() + " and was appended to " + where + ".");
+    EXPECT_THAT(told, ::testing::Contains(unsaved_report(2)));
+    EXPECT_EQ(told.back(), unsaved_report(1));
     set_store_read_only(path(), false);
     EXPECT_THAT(texts(), IsEmpty());  // nothing stored twice
 }
@@ -144,7 +163,7 @@
     writer.add("said while locked", {}, local_time(2026, 6, 14, 8, 0, 1));
     writer.close();
     other.exec("ROLLBACK");
-    EXPECT_THAT(read_lines(dir / "unsaved_phrases.txt"),
+    EXPECT_THAT(unsaved_lines(),
                 ElementsAre(HasSubstr("# Phrases Zuvo could not store"), "2026-06-14 08:00:01\t\tsaid while locked"));
     EXPECT_THAT(texts(), IsEmpty());
 }
